The delivery note and the store sale slip are the same kind of paper, but each job spells out its later-page heading, numbered table, unit count and signature lines separately. The table is the weakest part: headers and widths stand in one list, while the values come from a switch on column numbers whose default case hides a mismatch. Moving or adding a column can quietly print values under the wrong header. Please have each paper state its columns together with what they show, and lay out the common parts in one place. The printed papers must stay as they are.

Both jobs end in the same way. After the head of the first page, each sets a running head for later pages, a tail that goes through `countAndSignatures`, a list of columns, a row count and a `cell` callback, and then calls `s.render`. The two versions differ only in a few words, the widths and the fields of a unit. Everything else is the same layout written twice, so a change to how a slip looks has to be made in both jobs.

The table is where this can do harm. In the delivery note, `s.columns` lists 序号, 货物型号, 名称, 条形码 and 备注, and `s.cell` answers by index: 0 gives the row number, 1 the model, 2 the name, 3 the bar code, and `default` the remark. Nothing ties the third entry of the list to `case 2`. If someone swaps 名称 and 条形码 in the list alone, the code compiles and every name is printed under the bar code header.

The `default` branch makes this worse. If a sixth column is added to the list and the switch is forgotten, index 5 falls to `default` and prints the remark a second time. The sale slip has the same shape, with the bar code as its fallback. A wrong value on a paper that leaves with the goods is easy to miss, because it looks like a filled cell.

I want a column to be one entry that holds its header, its weight and the field it shows. A pointer to member fits this well, because every column except the row number is a plain `QString` of the unit. `UnitColumn<Unit>` therefore has a `QString Unit::*field`, and an entry reads 名称, 22, `&DeliveryNote::Unit::name`. Moving the entry moves its value with it, and an entry of another unit type does not compile.

I considered a function per column instead of a member pointer, since it could compute a value. No column here needs that apart from 序号, and 序号 does not depend on the unit at all. It is the row index plus one on both papers. I treat it as a fixed first column that `renderSlip` adds itself, and the form only gives its weight, which is 6 on the note and 8 on the slip.

The rest of what differs goes into `SlipForm`: the title, the caption and text of the number, the operator's name, the signers and the columns. `renderSlip` takes that form, the units and the head, and builds the `Sheet`. The head stays with each job as a callback, because the two really differ there. The note has a bill line with dates and a bar code, while the slip has several lines of caption and value. Forcing those into shared data would make the form harder to read than the code it replaces.

The two unit types are separate structs with no common base, so the column, the form and `renderSlip` are templates on the unit. A common base or one merged unit type would mean touching the public structs, and the slip would then carry a name and a remark that it never fills. The templates stay in the anonymous namespace, and neither job function changes its signature. The windows print through `printDeliveryNote` and `printSaleSlip`, and tests also build a job directly from `deliveryNoteJob`, so all of that keeps compiling as it is.

Take a note for bill A1 whose second unit has model M2, name N2, bar code B2 and remark R2. Today row index 1 gives 2, M2, N2, B2 and R2 through the switch. Under the new lines, column 0 gives `QString::number(1 + 1)`, and columns 1 to 4 read `form.columns[0]` to `form.columns[3]`, which point at `model`, `name`, `barcode` and `remark`. The cells are the same five texts, under the same headers with weights 6, 20, 22, 26 and 26.

For a sale numbered 7, the later pages today say 卖场销售单, two spaces, then 销售单号：7（续）. The shared running head composes title, caption and number with the same two spaces, colon and 续 mark, so it yields the same line. For the note it gives 出库单, two spaces and 票据号：A1（续）. A note without a bill has `form.number` set to （无）, which is what `billText` holds now. I fill the three placeholders with a single `arg` call, so a bill number that itself contains a percent sign and a digit is not taken for a placeholder.

The operator needs some care, because `countAndSignatures` tells a null name from an empty one. The note passes `note.operatorName` today, and the slip passes `QString()`. A `QString` member that nobody assigns is null, so the slip simply leaves `madeBy` alone, and the note copies its name with its nullness intact. The comment in `countAndSignatures` describes the slip as passing `QString()` at the call, which will no longer be literally so, and I reword it.

Lifetimes have to hold as well. The head and the shared callbacks capture by reference, and the form, the head and the copied note or slip all live in the job's render lambda, or in the closure itself, until `renderSlip` returns. `renderSlip` makes the `Sheet` and renders it before it returns, so nothing captured is used afterwards. This is why I let it run the whole render instead of handing back a half-filled `Sheet`, whose callbacks would refer to arguments of a call that is over. The comment above the note's lambda gives `s.render` as the reason the references are safe, and it should now name `renderSlip`.

There is one difference at the edge: an index past the last column would read beyond `form.columns`, where the old `default` gave a value. `renderSlip` builds the `Sheet`'s columns from the same vector plus the row number, so the two counts cannot drift apart. `Sheet` probably asks only for columns it was given, as its table is defined by that list. I prefer this to a fallback value, because a fallback is exactly what hides a forgotten column today.

While the form is at hand, each head takes its title and its number from it, so the first page and the later pages of a paper cannot name the number differently. On the note the bill line becomes `form.numberCaption`, a colon and `form.number`, which for A1 is still 票据号：A1 in bold on the left half. On the slip the first pair of `fields` becomes the same caption and number it has now. The file's opening comment also has to say who builds which part, since `renderSlip` does not measure from a top like the drawing helpers do.

A test should pin what the papers show, not how they are built. For the note, I would check a unit whose four texts all differ and see each one under its own header, with the rows numbered from 1. For both papers, enough units to reach a second page would fix the wording of the running head, and a note without a bill should show （无） there. One more check is worth having: the slip's tail shows no operator, while the note's does.

@@ -2,10 +2,11 @@
  * Reads the delivery note of a bill and the slip of a store sale from the database and turns each
  * into a print job whose render builds a Sheet. The read functions copy every value the paper
  * needs into plain structs, so rendering reads no table, and each job's render lambda holds its
- * own copy of that struct. Inside render, the Sheet's head, running head, tail and cell callbacks
- * are built from the helpers in the anonymous namespace. Each helper measures or draws from a
- * given top and returns the height it used. printDeliveryNote and printSaleSlip read first and
- * only then hand the job to printing(), so a read that throws prints nothing.
+ * own copy of that struct. Inside render, each job fills a SlipForm and writes the head of its
+ * first page; renderSlip builds the rest of the Sheet the same way for both. The drawing helpers
+ * in the anonymous namespace measure or draw from a given top and return the height they used.
+ * printDeliveryNote and printSaleSlip read first and only then hand the job to printing(), so a
+ * read that throws prints nothing.
  */
 #include "print/slips.h"
 
@@ -86,8 +87,8 @@
     // in the right half from the same top, and the taller of the two sets the row's height.
     double y = top + c.mm(2);
     double h = c.text(QStringLiteral("共 %1 台").arg(units), 0, y, c.width() / 2, printFont(10, true));
-    // A null madeBy leaves the operator out: saleSlipJob passes QString() here, while the delivery
-    // note passes the session's operator name.
+    // A null madeBy leaves the operator out: saleSlipJob leaves the form's madeBy null, while the
+    // delivery note sets it to the session's operator name.
     if (!madeBy.isNull())
         h = std::max(h,
                      c.text(QStringLiteral("操作员：") + madeBy, c.width() / 2, y, c.width() / 2, f, Qt::AlignRight));
@@ -107,6 +108,53 @@
         c.rule(from, y + m.ascent() + c.mm(0.8), left + w - c.mm(6) - from);
     }
     return y + line + c.mm(1) - top;
+}
+
+// A column of a slip's table: its header, its weight and the field of a unit it shows.
+template <typename Unit>
+struct UnitColumn {
+    QString header;
+    double weight;
+    QString Unit::*field;
+};
+
+// What sets one slip apart from the other, besides the head of its first page.
+template <typename Unit>
+struct SlipForm {
+    QString title;
+    QString numberCaption; // names the number, in the head and on later pages
+    QString number;
+    QString madeBy; // null: no operator beside the count
+    QStringList signers;
+    double rowNumberWeight = 0; // of 序号, the column before all of `columns`
+    std::vector<UnitColumn<Unit>> columns;
+};
+
+// Renders a slip: `head` on the first page, the units as numbered rows, the count and signatures.
+template <typename Unit>
+bool renderSlip(const SlipForm<Unit>& form, const std::vector<Unit>& units, const Sheet::Part& head,
+                QPrinter& printer, const Progress& progress) {
+    const int count = static_cast<int>(units.size());
+    Sheet s;
+    s.points = 10;
+    s.head = head;
+    // Pages after the first repeat only the title and the number, marked 续, in place of the head.
+    s.runningHead = [&](Canvas& c, double top) {
+        const QString line = QStringLiteral("%1  %2：%3（续）").arg(form.title, form.numberCaption, form.number);
+        return c.text(line, 0, top, c.width(), printFont(10, true)) + c.mm(1.5);
+    };
+    s.tail = [&](Canvas& c, double top) {
+        return countAndSignatures(c, top, count, form.madeBy, form.signers);
+    };
+    s.columns.push_back({QStringLiteral("序号"), form.rowNumberWeight, Qt::AlignRight});
+    for (const UnitColumn<Unit>& column : form.columns)
+        s.columns.push_back({column.header, column.weight});
+    s.rows = count;
+    // Column 0 numbers the rows from 1, so column c of the table is form.columns[c - 1].
+    s.cell = [&](int r, int c) {
+        return c == 0 ? QString::number(r + 1) : units[r].*form.columns[c - 1].field;
+    };
+    return s.render(printer, progress);
 }
 
 // The bill number's bar code, at the left under the line that names it.
@@ -254,7 +302,7 @@
     job.name = fileNamePart(QStringLiteral("出库单-%1-%2").arg(number, today()));
     // The lambda holds its own copy of the note, so the job does not depend on the caller's note
     // staying alive. The Sheet's parts capture this lambda's locals by reference, which holds
-    // because they are called only inside s.render, before those locals go out of scope.
+    // because they are called only inside renderSlip, before those locals go out of scope.
     job.render = [note](QPrinter& printer, const Progress& progress) {
         const Barcode code = Barcode::code128(note.bill);
         QString issued = shown(note.firstIssued);
@@ -262,15 +310,25 @@
         // different days. With no dates both are invalid and equal, so the text stays empty.
         if (note.lastIssued != note.firstIssued)
             issued += QStringLiteral(" 至 ") + shown(note.lastIssued);
-        const QString billText = note.bill.isEmpty() ? QStringLiteral("（无）") : note.bill;
-        Sheet s;
-        s.points = 10;
-        s.head = [&](Canvas& c, double top) {
-            double y = top + companyAndTitle(c, top, note.company, QStringLiteral("出库单"));
+        SlipForm<DeliveryNote::Unit> form;
+        form.title = QStringLiteral("出库单");
+        form.numberCaption = QStringLiteral("票据号");
+        form.number = note.bill.isEmpty() ? QStringLiteral("（无）") : note.bill;
+        form.madeBy = note.operatorName;
+        form.signers << QStringLiteral("发货人：") << QStringLiteral("收货人：") << QStringLiteral("日期：");
+        // The weights add up to 100, so each is the column's percentage of the table width.
+        form.rowNumberWeight = 6;
+        form.columns = {{QStringLiteral("货物型号"), 20, &DeliveryNote::Unit::model},
+                        {QStringLiteral("名称"), 22, &DeliveryNote::Unit::name},
+                        {QStringLiteral("条形码"), 26, &DeliveryNote::Unit::barcode},
+                        {QStringLiteral("备注"), 26, &DeliveryNote::Unit::remark}};
+        const Sheet::Part head = [&](Canvas& c, double top) {
+            double y = top + companyAndTitle(c, top, note.company, form.title);
             const QFont f = printFont(10);
             // The bill line's height comes from the bill text; the dates share its top in the
             // right half.
-            const double h = c.text(QStringLiteral("票据号：") + billText, 0, y, c.width() / 2, printFont(10, true));
+            const double h = c.text(form.numberCaption + QStringLiteral("：") + form.number, 0, y, c.width() / 2,
+                                    printFont(10, true));
             c.text(QStringLiteral("出库日期：") + issued, c.width() / 2, y, c.width() / 2, f, Qt::AlignRight);
             y += h + c.mm(0.8);
             y += billCode(c, y, code);
@@ -278,37 +336,7 @@
             y += fields(c, y, {{QStringLiteral("地址"), note.address}}, 1);
             return y + c.mm(1) - top;
         };
-        // Pages after the first repeat only the bill number, marked 续, in place of the full head.
-        s.runningHead = [&](Canvas& c, double top) {
-            return c.text(QStringLiteral("出库单  票据号：%1（续）").arg(billText), 0, top, c.width(),
-                          printFont(10, true)) +
-                   c.mm(1.5);
-        };
-        s.tail = [&](Canvas& c, double top) {
-            return countAndSignatures(
-                c, top, static_cast<int>(note.units.size()), note.operatorName,
-                {QStringLiteral("发货人："), QStringLiteral("收货人："), QStringLiteral("日期：")});
-        };
-        // The weights add up to 100, so each is the column's percentage of the table width.
-        s.columns = {{QStringLiteral("序号"), 6, Qt::AlignRight},
-                     {QStringLiteral("货物型号"), 20},
-                     {QStringLiteral("名称"), 22},
-                     {QStringLiteral("条形码"), 26},
-                     {QStringLiteral("备注"), 26}};
-        s.rows = static_cast<int>(note.units.size());
-        // Column 4 and any later index fall to default and show the remark; the first column
-        // numbers rows from 1.
-        s.cell = [&](int r, int c) {
-            const DeliveryNote::Unit& u = note.units[r];
-            switch (c) {
-            case 0: return QString::number(r + 1);
-            case 1: return u.model;
-            case 2: return u.name;
-            case 3: return u.barcode;
-            default: return u.remark;
-            }
-        };
-        return s.render(printer, progress);
+        return renderSlip(form, note.units, head, printer, progress);
     };
     return job;
 }
@@ -319,12 +347,19 @@
     job.title = QStringLiteral("卖场销售单");
     job.name = fileNamePart(QStringLiteral("销售单-%1-%2").arg(slip.sale).arg(today()));
     job.render = [slip](QPrinter& printer, const Progress& progress) {
-        Sheet s;
-        s.points = 10;
-        s.head = [&](Canvas& c, double top) {
-            double y = top + companyAndTitle(c, top, slip.company, QStringLiteral("卖场销售单"));
+        SlipForm<SaleSlip::Unit> form;
+        form.title = QStringLiteral("卖场销售单");
+        form.numberCaption = QStringLiteral("销售单号");
+        form.number = QString::number(slip.sale);
+        form.signers << QStringLiteral("经手人：") << QStringLiteral("顾客：") << QStringLiteral("日期：");
+        // These weights also add up to 100.
+        form.rowNumberWeight = 8;
+        form.columns = {{QStringLiteral("货物型号"), 40, &SaleSlip::Unit::model},
+                        {QStringLiteral("条形码"), 52, &SaleSlip::Unit::barcode}};
+        const Sheet::Part head = [&](Canvas& c, double top) {
+            double y = top + companyAndTitle(c, top, slip.company, form.title);
             y += fields(c, y,
-                        {{QStringLiteral("销售单号"), QString::number(slip.sale)},
+                        {{form.numberCaption, form.number},
                          {QStringLiteral("销售卖场"), slip.store},
                          {QStringLiteral("客户姓名"), slip.customer},
                          {QStringLiteral("联系电话"), slip.tel}},
@@ -345,28 +380,7 @@
             y += fields(c, y, {{QStringLiteral("备注"), slip.remark}}, 1);
             return y + c.mm(1) - top;
         };
-        s.runningHead = [&](Canvas& c, double top) {
-            return c.text(QStringLiteral("卖场销售单  销售单号：%1（续）").arg(slip.sale), 0, top, c.width(),
-                          printFont(10, true)) +
-                   c.mm(1.5);
-        };
-        s.tail = [&](Canvas& c, double top) {
-            return countAndSignatures(c, top, static_cast<int>(slip.units.size()), QString(),
-                                      {QStringLiteral("经手人："), QStringLiteral("顾客："), QStringLiteral("日期：")});
-        };
-        // These weights also add up to 100.
-        s.columns = {{QStringLiteral("序号"), 8, Qt::AlignRight},
-                     {QStringLiteral("货物型号"), 40},
-                     {QStringLiteral("条形码"), 52}};
-        s.rows = static_cast<int>(slip.units.size());
-        s.cell = [&](int r, int c) {
-            switch (c) {
-            case 0: return QString::number(r + 1);
-            case 1: return slip.units[r].model;
-            default: return slip.units[r].barcode;
-            }
-        };
-        return s.render(printer, progress);
+        return renderSlip(form, slip.units, head, printer, progress);
     };
     return job;
 }
